Asking GameSceneManager for the Intro or Loading screen does not really leave the screen before it. A switch to Loading is recorded as current but changes nothing the player sees. A switch to Intro shows the intro while the hangar, any open windows and the playing state of a battle stay as they were. Both requests should show their own screen with the other screens off, end the playing state and leave no earlier window open; Intro should also bring the title music. The battle world must keep running, and start-up, Main and InGame must behave as today.

SwitchStep first returns if the requested type is already current, then stores the new type, and only then decides what to show. InGame and Main each set all four scene roots. Intro only turns mIntroSceneObject on and breaks, and Loading has no case, so it falls to default, which just breaks. The type is stored in either case, so mCurrentSceneType can name a screen that has not replaced the previous one.

Take a switch from InGame to Loading. Today mCurrentSceneType goes from 3 to 1, and nothing else happens in the switch: mLoadingSceneObject stays off, and mIsInGamePlaying stays true because InGame set it. A second request for Loading then returns at the top, so repeating the call cannot help. With the new lines the same request sets mIsInGamePlaying to false, closes every open window, turns mLoadingSceneObject on, and turns the intro and main roots off.

Take a switch from Main to Intro. Today mIntroSceneObject comes on while mMainSceneObject also stays on, and the UIWindowMain that Main opened is not closed. With the new lines the open windows are closed first, then the intro root goes on and the main root goes off. No current caller requests either screen, since the windows ask for Main and InGame. Both values are public in SceneType, however, and ChangeScene accepts them, so they should do what their names say.

The cause is that each case lists its own roots by hand, which makes it easy to write a case that leaves one out. I could add four set calls to Intro and four to Loading, but that would only repeat the pattern. The rule is the same for every screen: its own root is on, the other screens' roots are off, and the in-game root is on. A single file-local ShowRoots can state that rule, and a later screen cannot forget a root. It can be a free function because the root pointers are public members, so the class declaration stays as it is.

The in-game root has to stay on even behind Loading. GameManager describes the battle world as one that never stops, and the engine ends the routines of an object that is switched off. Turning mInGameSceneObject off for a loading screen would therefore probably end the routines that keep that world populated. InGame, Main and the start-up code all turn this root on already, so Intro and Loading follow them.

ResetObjectActive can use the same rule, but its first loop has to stay. That loop switches off all the roots before the intro and in-game roots come on, so a root that was active goes through an off and on cycle. ShowRoots alone would leave such a root untouched. After the loop, ShowRoots for Intro turns the same two roots on in the same order, and its calls on the loading and main roots leave them off. For InGame and Main, the calls also keep their present order and values.

For Intro and Loading the order matters in another way. UIWindow has an mIsOnEnable flag, so some windows probably open when their object is enabled, and the intro's own window may be one of them. Closing windows after the new root comes on could close the window that belongs to the new screen. I therefore close them before ShowRoots. I close the HUD as well. Main keeps it open but out of sight because its caller closes it after the fade, and Intro and Loading should not depend on a caller doing that.

Start-up is a special case. ResetObjectActive shows the intro without storing a type, so mCurrentSceneType is still None at that point. If Intro is requested then, its root is already on, and closing all windows could remove the intro's window with nothing to bring it back. I keep the previous type in a local and skip the leaving steps and the music when it is None. Otherwise Intro asks for BGM_Title, as Main does. Loading leaves the music alone, because the screen that follows it chooses its own piece. Whether asking for the title piece while it already plays restarts it still has to be checked in SoundManager.

A test should switch from InGame to Loading and check that the loading and in-game roots are active, the intro and main roots are not, mIsInGamePlaying is false and the HUD is closed. A second should go from Main to Intro and check that the hangar window is closed and musicName() is "title". A third should request Intro straight after start-up and check that a window already open stays open. Going on from Loading to Main and to InGame is worth covering too, because both must still turn the loading root off.

@@ -8,12 +8,34 @@
 #include "game/ui/UIWindowMain.hpp"
 #include "game/ui/UIWindowManager.hpp"
 
+namespace {
+
+// Turns on the root of `tSceneType`'s screen and off the roots of the other screens. The battle
+// world stays on behind every screen: switched off, it would lose its running routines.
+void ShowRoots(const GameSceneManager& gsm, GameSceneManager::SceneType tSceneType) {
+    auto set = [](eng::SceneObject* o, bool on) {
+        if (o) o->SetActive(on);
+    };
+    set(gsm.mIntroSceneObject, tSceneType == GameSceneManager::Intro);
+    set(gsm.mLoadingSceneObject, tSceneType == GameSceneManager::Loading);
+    set(gsm.mMainSceneObject, tSceneType == GameSceneManager::Main);
+    set(gsm.mInGameSceneObject, true);
+}
+
+// Leaves the hangar or the battle for a screen that shares no window with them: the HUD closes
+// here too, without waiting for the caller's action.
+void LeaveForPlainScreen() {
+    GameManager::mIsInGamePlaying = false;
+    UIWindowManager::CloseOpenWindowsExcept({});
+}
+
+} // namespace
+
 void GameSceneManager::ResetObjectActive() {
     for (eng::SceneObject* root :
          {mIntroSceneObject, mLoadingSceneObject, mMainSceneObject, mInGameSceneObject})
         if (root) root->SetActive(false);
-    if (mIntroSceneObject) mIntroSceneObject->SetActive(true);
-    if (mInGameSceneObject) mInGameSceneObject->SetActive(true);
+    ShowRoots(*this, Intro);
     GameManager::StartGame();
 }
 
@@ -42,16 +64,11 @@
 
 void GameSceneManager::SwitchStep(SceneType tSceneType) {
     if (tSceneType == mCurrentSceneType) return;
+    const int previous = mCurrentSceneType;
     mCurrentSceneType = tSceneType;
-    auto set = [](eng::SceneObject* o, bool on) {
-        if (o) o->SetActive(on);
-    };
     switch (tSceneType) {
     case InGame:
-        set(mIntroSceneObject, false);
-        set(mLoadingSceneObject, false);
-        set(mMainSceneObject, false);
-        set(mInGameSceneObject, true);
+        ShowRoots(*this, tSceneType);
         if (GameManager* gm = GameManager::instance()) gm->InitInGame();
         GameManager::mIsInGamePlaying = true;
         if (UIWindow* w = UIWindowInGame::instance()) {
@@ -63,10 +80,7 @@
         SoundManager::BGM_Game();
         break;
     case Main:
-        set(mIntroSceneObject, false);
-        set(mLoadingSceneObject, false);
-        set(mMainSceneObject, true);
-        set(mInGameSceneObject, true);
+        ShowRoots(*this, tSceneType);
         GameManager::mIsInGamePlaying = false;
         // The HUD closes once the cover has faded out again (the caller's action); until then it
         // stays open but out of sight, or it would show over the hangar as the cover lifts.
@@ -77,7 +91,19 @@
         SoundManager::BGM_Title();
         break;
     case Intro:
-        set(mIntroSceneObject, true);
+        // After start-up (None) the intro is already up, with nothing to leave: its windows stay.
+        // Otherwise the old windows close before the root shows, so that one opening with the
+        // intro is not closed along with them.
+        if (previous != None) {
+            LeaveForPlainScreen();
+            SoundManager::BGM_Title();
+        }
+        ShowRoots(*this, tSceneType);
+        break;
+    case Loading:
+        // The music plays on: the screen that follows chooses its own.
+        LeaveForPlainScreen();
+        ShowRoots(*this, tSceneType);
         break;
     default:
         break;
